Circles are a common case of CEllipse, yet their arc length and the parameter at a given length are only approximated numerically. Both should come directly from the radius, accurate to rounding, including for mirrored radii. Non-circular ellipses must keep their present results.

Arc length is measured by integrating the speed with an adaptive Gauss-Kronrod rule, and the inverse is a bracketed Newton search that calls CalcLength on every step. An ellipse needs that machinery. When m_rx and m_ry have the same magnitude, however, the speed is constant and equal to the radius, so the length is the radius times the span, and the parameter is the starting parameter plus length over radius. At present a circle gets no such treatment in either function.

I put the length case in CalcLength right after span is computed. The reversed call has already been reduced to a forward one there, and the folding of whole turns has not started, so a long span is a single product. CalcParamAtLength gets its own case, because a shortcut in CalcLength alone would make each search step cheap but would still stop at the search's tolerance. I compare the magnitudes exactly: a tolerance would treat slightly flattened ellipses as circles and change their results.

Take radii 3 and 3 with CalcLength(0, 7). The span of 7 is above kTwoPi, so today the answer is one perimeter plus an integrated remainder, close to 21; with the direct formula it is 3 * 7 = 21. For radii 80 and -80, CalcParamAtLength(0.5, -40) searches backwards today and lands near 0. The quotient gives 0.5 - 40 / 80 = 0, and the sign of the length sets the direction without extra code.

Speed probably yields NaN for a non-finite rotation, so CalcLength takes the shortcut only when m_rotation is finite. CalcParamAtLength needs no such condition, since it has already rejected a non-finite P, and its P == 0 return keeps a zero radius away from the division. Circle results may shift in their last digits, so tests should compare closely rather than bit for bit. They should cover several turns, a negative length, radii of opposite sign and a NaN rotation. The file's opening comment also has to mention the circle case.

@@ -1,10 +1,11 @@
 /*
  * Builds Bezier arcs of a rotated ellipse by sampling CalcPoint and CalcDerivative at equal
  * parameter steps. It measures arc length by integrating the speed with an adaptive Gauss-Kronrod
- * rule, and inverts that length with a bracketed Newton search. CalcLength folds whole turns into
- * multiples of CalcPerimeter, which itself calls CalcLength over exactly one turn, and
- * CalcParamAtLength calls CalcLength on every step. IsPointInside and ParamFromPolar undo the
- * rotation and scale by the radii.
+ * rule, and inverts that length with a bracketed Newton search. Radii of equal magnitude make a
+ * circle, whose speed is constant, so there a product and a quotient replace both. Otherwise
+ * CalcLength folds whole turns into multiples of CalcPerimeter, which itself calls CalcLength over
+ * exactly one turn, and CalcParamAtLength calls CalcLength on every step. IsPointInside and
+ * ParamFromPolar undo the rotation and scale by the radii.
  */
 #include "plexa/effects/ellipse.h"
 
@@ -149,6 +150,11 @@
   // Reduces a backward span to the negative of the forward one, so the rest works with t0 <= t1.
   if (t1 < t0) return -CalcLength(t1, t0);
   double span = t1 - t0;
+  // A circle runs at constant speed, its radius, so the length is exact up to rounding and needs
+  // neither the whole-turn folding nor the quadrature. A non-finite rotation is left to the
+  // general path below.
+  const double r = std::fabs(m_rx);
+  if (r == std::fabs(m_ry) && std::isfinite(m_rotation)) return r * span;
   double whole = 0;
   // This leaves less than one turn for the quarter-turn loop. CalcPerimeter asks for exactly 2 pi,
   // which is not above kTwoPi, so the mutual recursion ends there.
@@ -188,6 +194,10 @@
   if (!std::isfinite(t0) || !std::isfinite(length) || !std::isfinite(P))
     return std::numeric_limits<double>::quiet_NaN();
   if (P == 0 || length == 0) return t0;
+  // On a circle the parameter grows evenly with the length, so no search is needed. The sign of
+  // the length gives the direction, and P != 0 rules out a zero radius.
+  const double r = std::fabs(m_rx);
+  if (r == std::fabs(m_ry)) return t0 + length / r;
   const double dir = length < 0 ? -1.0 : 1.0;
   double rem = std::fabs(length);
   // Whole perimeters are counted apart, so the search covers one turn at most. The first guess
